The link tests state only when a write is refused. A repository that the user reaches through a link of their own must stay writable, and so must one with such a link further up its path. Pin that down, so that a stricter link check cannot silently lock those users out.

The comment at the top of the tests gives one half of the rule: a link planted where a file or its folder belongs makes the write fail with an error naming the link. It says nothing about links that must be accepted. writeFileAtomically takes a linkFreeBelow argument, and its contract is that this folder and the folders above it are the caller's business, because a repository reached through a link is the user's own choice. A check that looked one folder too high would still satisfy every expectation of a refusal, yet it would stop such a user from saving anything.

I call writeFileAtomically directly instead of going through one of the stores. The boundary is an argument of that function, so a direct call can place the link exactly on it or above it. A store probably resolves its own path first, which could remove the link before the check sees it. The function itself needs no change, since its contract already allows both cases.

Two positions matter. Suppose repo is a link to disk/repo, and the target is repo/store/settings.json. With linkFreeBelow set to repo, the link is the boundary itself, and store is a folder that the first write has to create. With linkFreeBelow set to repo/store, the link lies above the boundary. At present the opening comment leaves the expected result of both calls unsaid. With the new test, both must return an empty string, and disk/repo/store/settings.json must hold {}.

The test reads the bytes back through the real folder, which shows that the file lands where the user's link leads. It also checks that repo is still a link afterwards, because a writer that replaced the link with a folder would be just as wrong. The written file is removed after each round, so the second round cannot pass on what the first one left. The opening comment has to name this exception too, otherwise it reads as a ban on every link.

@@ -1,6 +1,7 @@
 // Kelvo never writes through a symbolic link it did not make. Each writer of a file meets a link
 // planted where its file (or its folder) belongs, pointing at a file of the user's outside the
 // store: the write is refused with an error naming the link, and the outside file keeps its bytes.
+// A link at the repository's own folder, or above it, is the user's choice and is followed.
 #include "ZUVer/base/FileWrite.h"
 #include "ZUVer/diffeditor/HunkApplier.h"
 #include "ZUVer/journal/ActionHistory.h"
@@ -148,6 +149,27 @@
     EXPECT_TRUE(historyProblem.contains("symbolic link")) << historyProblem.toStdString();
 }
 
+// The refusal starts below the folder the caller vouches for: that folder may be a link itself, or
+// be reached through one, and the file is then written where the user's link leads.
+TEST(StoreLinks, AFolderReachedThroughTheUsersOwnLinkIsWritten)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("disk/repo");
+    const QString linked = dir.filePath("repo");
+    const QString store = linked + "/store";
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, linked));
+
+    for (const QString& linkFreeBelow : {linked, store}) {
+        SCOPED_TRACE(linkFreeBelow.toStdString());
+        const QString error = writeFileAtomically(store + "/settings.json", "{}", linkFreeBelow);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(contentOf(real + "/store/settings.json"), "{}");
+        EXPECT_TRUE(QFileInfo(linked).isSymLink()) << "the user's link stays a link";
+        QFile::remove(real + "/store/settings.json");
+    }
+}
+
 // The diff editor's own rule for the working copy: a file of the right side that is a link is
 // taken away as the link it is, and the left side's file comes back in its place; the file the link
 // pointed at is never written.
